The main window test checks that no enabled command lacks something to run it, but only while the upper view is the active pane, and of the two travels only with Lisbon. A failure prints one command number and gives no hint of which view was shown.

Please run the same check while a context menu is open, for Rome with its empty lists, and with the images pane active for each place the tree can show under Lisbon, and for the month. A failure should name the tree position and list every offending command, and it should stop the scenario there.

The check I want to widen lives in commandsFollowTheUpperView as a local lambda called sweep. It goes through the QAction children of the frame, reads a command number from each object name, and requires isHandled for every enabled action whose number is greater than zero. The rule is a good one, because a menu item, button or key that looks enabled and does nothing is a defect the user notices at once. What is weak is how the check reports a failure, and how few states it runs in.

The reporting problem comes from putting QVERIFY2 inside a lambda. The macro records the failure and then returns from the enclosing function, which here is the lambda and not the slot. The recorded line is therefore the same one inside sweep for every call, and the message holds only the object name. A reader learns that some number is dead, but not whether the travel list, the check list or a stage was shown at that moment.

The same early return has two more effects. The loop stops at the first dead command, so a second one in the same view stays hidden until the first is fixed. The slot itself carries on after the lambda returns, so the next view may report the same number again from the same line.

Take a command numbered 32775 as an example, and suppose it is wrongly enabled while Lisbon's stage list is shown. Under the present lines the message is just "32775", reported at the line inside the lambda. Under the new lines the comparison fails in the slot with an actual value that ends in "Lisbon > Stages: 32775", preceded by the caption of the month node. If 32776 were dead as well, the present lines would still print only 32775, while the new text ends in "32775|32776".

To get there I turn the check into a member, deadCommands, that returns text and asserts nothing. It returns an empty string when every enabled command is handled. Otherwise it returns the tree position and the command numbers joined by a vertical bar. Each caller compares the result with QString(), so the macro sits in the slot, the recorded line is that of the caller, and a failure ends the scenario.

I considered keeping the lambda and passing it a description of the view. That would name the view, but the assertion would still return from the wrong function, and other slots could not reach a local lambda. I also considered returning a QStringList, but a QCOMPARE of two lists with different sizes reports mostly the sizes, whereas two strings are printed with their contents. One joined string is the more useful failure.

The position comes from currentPath, which walks from the tree's current node up through its parents and collects the captions. I prefer this to printing the view kind, because the stages of Lisbon and the stages of Rome share a kind but are different states. The month's caption probably depends on the locale, so no check expects a particular path. The path serves only to explain a failure.

The condition that picks dead commands has to stay as strict as before. An action still counts only when its object name reads as a number above zero and it is enabled, and it is reported when isHandled is false for that number. The calls in commandsFollowTheUpperView keep their places, so the travel list, the month without travels, the travel detail, the check list, the expenses, the stages and the stage itself are all still checked there.

Opening a stage takes three steps in that slot: select Stages, expand it, and make its first child current. The images pane scenario needs the same steps, so I give them a name, selectFirstStage. It calls selectPath itself and so does not depend on Stages already being the current node. The old comment that says the loop leaves Stages current for the next lines no longer describes anything and has to be reworded.

The right-click scenario is the natural place to check context menus, since a pop-up is where the user reads which commands are offered. The comparison goes right after each menu is seen to be visible and before it is hidden. This covers the travel menu as well as the menus of the root, the stages and a stage. The frame's documentation says that a command which nothing runs is disabled, so opening a menu should not change the answer.

Rome needs a scenario of its own because an enabling rule can go wrong exactly when a list has no row to act on. The new slot first pins the captions "Check List|Expense List|Stages", where the missing count shows that the check list is empty. It then checks the travel detail, the three lists and finally the travel list. For the stages it also requires shownStage to be empty, so the state under test really is the one without a stage.

The images pane is the other state worth covering, because the frame distinguishes the active pane when it decides what is enabled. In the new slot every step puts the focus in the tree, opens a place and requires imagesPaneActive to be false. It then focuses the image list and requires imagesPaneActive to be true before comparing. Starting from the tree matters, because setFocus on a widget that already has the focus changes nothing and would leave the pane inactive.

The order of those steps is deliberate too. The window starts on the month node, so selecting that node first would not load anything. I therefore begin with Lisbon and come back to the month at the end, which makes every step a real change of the current node. The expenses are opened through TreeChild::Expenses and no view kind is asserted for them, as the existing loop already does.

There is one trade-off: a failing comparison now ends its slot, so later views in that slot go unchecked until the first problem is fixed. I accept that, because the message now lists every dead command of the view where it stopped, and later states often depend on earlier steps anyway. The new slots should pin three things: the check holds with empty lists, it holds with the images pane active, and both activity states are really reached. None of this needs any change in the program itself.

@@ -34,6 +34,43 @@
     RecordKey m_lisbon;
 
     ViewKind upperKind() const { return m_frame->upperView()->kind(); }
+
+    // The captions from the tree's root down to its current node, joined by " > ".
+    QString currentPath() const
+    {
+        QStringList captions;
+        for (QModelIndex node = tree()->currentIndex(); node.isValid(); node = node.parent())
+            captions.prepend(node.data().toString());
+        return captions.join(QStringLiteral(" > "));
+    }
+
+    // The enabled commands that nothing runs, as "path: number|number" with the tree's current
+    // path; empty when every enabled command is handled. It asserts nothing itself: the slot
+    // compares the text, so a failure is reported at the slot's own line and ends the slot.
+    QString deadCommands() const
+    {
+        QStringList dead;
+        // An action whose object name is not a number reads as 0 and is skipped, so only
+        // numbered commands are checked.
+        for (const QAction* action : m_frame->findChildren<QAction*>()) {
+            const QString name = action->objectName();
+            const int command = name.toInt();
+            if (command > 0 && action->isEnabled() && !m_frame->isHandled(command))
+                dead.append(name);
+        }
+        if (dead.isEmpty())
+            return {};
+        return currentPath() + QLatin1String(": ") + dead.join(QLatin1Char('|'));
+    }
+
+    // Selects and opens the travel's Stages node, then selects the first stage under it.
+    void selectFirstStage(const RecordKey& travelKey)
+    {
+        tree()->selectPath(travelKey, TreeChild::Stages, QString());
+        const QModelIndex stages = tree()->currentIndex();
+        tree()->expand(stages);
+        tree()->setCurrentIndex(tree()->model()->index(0, 0, stages));
+    }
 
     // Clicks xOffset pixels right of the node's visual rect, at its vertical centre: an offset of
     // 10 lands on the caption, while width() - 2 lands at the far right end of the row.
@@ -152,6 +189,8 @@
         // Polls until the menu shows instead of checking once right after the click.
         QTRY_VERIFY(travelMenu->isVisible());
         QVERIFY(travelMenu->actions().contains(m_frame->action(Cmd::TreeTravelCopy)));
+        // An open menu offers no command that does nothing.
+        QCOMPARE(deadCommands(), QString());
         // Hiding it means no menu is left open before the next right click.
         travelMenu->hide();
 
@@ -164,6 +203,7 @@
         for (const auto& [node, menu] : menus) {
             rightClick(node, 10);
             QTRY_VERIFY(m_frame->popupMenu(menu)->isVisible());
+            QCOMPARE(deadCommands(), QString());
             m_frame->popupMenu(menu)->hide();
         }
     }
@@ -172,20 +212,12 @@
     {
         // Every command is enabled only when its rule allows it and something runs it:
         // no menu item, button or key may look enabled and do nothing.
-        const auto sweep = [this] {
-            // An action whose object name is not a number reads as 0 and is skipped, so only
-            // numbered commands are checked; QVERIFY2 prints the name of an enabled command that
-            // nothing handles.
-            for (QAction* action : m_frame->findChildren<QAction*>()) {
-                const int command = action->objectName().toInt();
-                if (command > 0 && action->isEnabled())
-                    QVERIFY2(m_frame->isHandled(command), qPrintable(action->objectName()));
-            }
-        };
+        // deadCommands names those that break this, after each change of the upper view.
+
         // The travel list marks its first row; a month without travels marks none, and
         // the travel commands wait for one.
         QVERIFY(m_frame->action(Cmd::TravelModify)->isEnabled());
-        sweep();
+        QCOMPARE(deadCommands(), QString());
         // April has no travels, so no row is marked: TravelModify turns off while NewTravel stays
         // on.
         m_frame->monthPicker()->setDate(QDate(2006, 4, 1));
@@ -193,7 +225,7 @@
         QVERIFY(m_frame->action(Cmd::NewTravel)->isEnabled());
         QVERIFY(!m_frame->action(Cmd::ViewReport)->isEnabled()); // mode 3 is shown
         QVERIFY(m_frame->action(Cmd::ViewIcon)->isEnabled());
-        sweep();
+        QCOMPARE(deadCommands(), QString());
         m_frame->monthPicker()->setDate(QDate(2006, 3, 1));
         QVERIFY(m_frame->action(Cmd::Modify)->isEnabled());
         // Switching to icon mode disables the action of the mode now shown and enables the report
@@ -207,25 +239,75 @@
         // With a travel selected in the tree, the travel list is no longer the upper view, so the
         // icon mode command is disabled.
         QVERIFY(!m_frame->action(Cmd::ViewIcon)->isEnabled());
-        sweep();
+        QCOMPARE(deadCommands(), QString());
         tree()->selectPath(m_lisbon, TreeChild::CheckList, QString());
         QVERIFY(m_frame->action(Cmd::ExportToCsv)->isEnabled());
         QVERIFY(m_frame->action(Cmd::CheckListImport)->isEnabled());
         QVERIFY(!m_frame->action(Cmd::TravelModify)->isEnabled());
         QCOMPARE(m_frame->action(Cmd::NewTravel)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-        sweep();
-        // Sweeps the expenses and stages views too; the loop leaves Stages as the current node,
-        // which the next lines expand.
+        QCOMPARE(deadCommands(), QString());
+        // The expenses and stages views are checked too, then the stage itself.
         for (TreeChild child : {TreeChild::Expenses, TreeChild::Stages}) {
             tree()->selectPath(m_lisbon, child, QString());
-            sweep();
+            QCOMPARE(deadCommands(), QString());
         }
-        const QModelIndex stages = tree()->currentIndex();
-        tree()->expand(stages);
-        tree()->setCurrentIndex(tree()->model()->index(0, 0, stages));
+        selectFirstStage(m_lisbon);
         QCOMPARE(upperKind(), ViewKind::StageDetail);
-        sweep();
+        QCOMPARE(deadCommands(), QString());
         QVERIFY(!m_frame->action(Cmd::Cut)->isEnabled()); // Shift+Delete: nothing runs it
+    }
+
+    void noCommandIsDeadForATravelWithoutRecords()
+    {
+        // Rome is seeded with a title alone: its check list shows no count, and its lists have
+        // no row that a command could act on.
+        const QModelIndex rome = tree()->travelNode(m_rome);
+        tree()->expand(rome);
+        QCOMPARE(childCaptions(rome), QStringLiteral("Check List|Expense List|Stages"));
+        QCOMPARE(upperKind(), ViewKind::TravelDetail);
+        QCOMPARE(m_frame->upperView()->shownTravel(), m_rome);
+        QCOMPARE(deadCommands(), QString());
+
+        tree()->selectPath(m_rome, TreeChild::CheckList, QString());
+        QCOMPARE(upperKind(), ViewKind::CheckList);
+        QCOMPARE(deadCommands(), QString());
+        tree()->selectPath(m_rome, TreeChild::Expenses, QString());
+        QCOMPARE(deadCommands(), QString());
+        tree()->selectPath(m_rome, TreeChild::Stages, QString());
+        QCOMPARE(upperKind(), ViewKind::StageList);
+        QVERIFY(m_frame->upperView()->shownStage().isEmpty()); // no stage to act on
+        QCOMPARE(deadCommands(), QString());
+
+        // Back at the root the travel list has rows again.
+        tree()->setCurrentIndex(tree()->monthNode());
+        QCOMPARE(upperKind(), ViewKind::TravelList);
+        QCOMPARE(deadCommands(), QString());
+    }
+
+    void noCommandIsDeadWhileTheImagesPaneIsActive()
+    {
+        // The active pane follows the focus, which needs a shown, active window.
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_frame));
+        // The window opens on the month node, so that one comes last: every step then selects
+        // another node and loads the upper view.
+        const std::function<void()> steps[] = {
+            [this] { tree()->setCurrentIndex(tree()->travelNode(m_lisbon)); },
+            [this] { tree()->selectPath(m_lisbon, TreeChild::CheckList, QString()); },
+            [this] { tree()->selectPath(m_lisbon, TreeChild::Expenses, QString()); },
+            [this] { tree()->selectPath(m_lisbon, TreeChild::Stages, QString()); },
+            [this] { selectFirstStage(m_lisbon); },
+            [this] { tree()->setCurrentIndex(tree()->monthNode()); }};
+        for (const auto& open : steps) {
+            // From the tree, so that focusing the image list below is a change of focus.
+            tree()->setFocus();
+            open();
+            // A freshly loaded upper view is the active pane until the user moves on.
+            QVERIFY(!m_frame->imagesPaneActive());
+            m_frame->imagesView()->imageList()->setFocus();
+            QVERIFY(m_frame->imagesPaneActive());
+            QCOMPARE(deadCommands(), QString());
+        }
     }
 
     void refreshAndSynchronizeReturnToTheRoot()
